An animator state with a negative speed cannot be used to play its clip in reverse. It starts at the clip's beginning and its time runs below zero, so a non-looping clip holds its first pose. Such a state should play from the clip's end to its start, looping if the clip loops. Its normalised time should count up from 0, including for exit times and `play`.

`step` advances the state with `m_time += std::max(0.0f, seconds) * m_stateSpeed`, and `sampleCurrent` passes `m_time` straight to the clip. With a negative speed the time therefore falls. `AnimationClip::sample` clamps the time of a non-looping clip to [0, length], so a state that starts at time 0 never leaves its first pose. The normalised time is documented as the time in the state over its length, and here it turns negative, so an exit time above zero is not reached from a normal start.

`m_time` has two jobs: it is the time spent in the state, and it is the position in the clip. These are the same only when the clip plays forwards. I separate them by letting `m_time` grow by the absolute value of the speed and by turning the direction round only where the clip is sampled. The alternative is to start the state at its full length and let the time run down. Then every reader of the normalised time, exit times included, would need its own rule for negative speeds, whereas a rising time fits the existing documentation as it stands.

Take a non-looping clip of length 2 at speed -1. After a step of 0.5 seconds from time 0, `m_time` is -0.5 today and the clamp gives the pose at 0. With the new behaviour `m_time` is 0.5 and the clip is sampled at 1.5. After 3 seconds the subtraction gives -1, which `backwardTime` limits to 0, so the finished state holds the first pose. For positive speeds `std::abs` changes nothing and the clip still receives `m_time` itself; a speed of 0 still stands still.

Looping clips need more care. With length 2 and 5 seconds played, `std::fmod` gives 1, so the clip is sampled at 1. At 0 or 2 seconds played the subtraction gives exactly 2, and because `sample` wraps looping clips, that would probably show the first pose instead of the last one. Where the two poses differ, this would be a visible flash at the start of any round that is sampled at exactly that moment, so I cap the result at the largest float below the length. The looping branch also requires a positive length, because `std::fmod` by zero gives NaN.

One result changes for callers: `play` with a normalised time on a negative-speed state now means the share of the backward run already done. Starting such a state at 1 is today a way to make it run down from the end, and with a non-looping clip it will instead show the clip's start; callers should pass 0. A test should pin the pose at entry, midway and after the end, the wrap of a looping clip, a rising `currentState().normalizedTime`, and an exit time that fires from a negative-speed state.

@@ -64,6 +64,18 @@
 	}
 	layouts.push_back(names);
 	return layouts.size();
+}
+
+// The place in a clip played backwards once `elapsed` seconds (>= 0) of it have been played: its
+// end at 0, its start after one length. A clip that does not loop then stays at its start.
+float backwardTime(const AnimationClip& clip, float elapsed) {
+	if (clip.loop && clip.length > 0.0f) {
+		// Sampling wraps a looping clip, so its full length would show the first pose. Each round
+		// starts just below that, at the last pose.
+		const float last = std::nextafter(clip.length, 0.0f);
+		return std::min(last, clip.length - std::fmod(elapsed, clip.length));
+	}
+	return std::max(0.0f, clip.length - elapsed);
 }
 
 } // namespace
@@ -464,9 +476,12 @@
 }
 
 void Animator::sampleCurrent() {
-	if (m_stateClip >= 0) {
-		m_controller.clips[static_cast<std::size_t>(m_stateClip)].sample(gameObject(), m_time);
-	}
+	if (m_stateClip < 0) {
+		return;
+	}
+	const AnimationClip& c = m_controller.clips[static_cast<std::size_t>(m_stateClip)];
+	// A negative speed turns round the place in the clip; m_time is the time played either way.
+	c.sample(gameObject(), m_stateSpeed < 0.0f ? backwardTime(c, m_time) : m_time);
 }
 
 void Animator::step(float seconds) {
@@ -475,8 +490,9 @@
 	}
 	if (m_timedState) {
 		// Time moves before the transitions are tested, so an exit time reached in this step can
-		// fire in this step.
-		m_time += std::max(0.0f, seconds) * m_stateSpeed;
+		// fire in this step. It grows for a negative speed too, so that exit times and the
+		// normalised time mean the same for a state played backwards.
+		m_time += std::max(0.0f, seconds) * std::abs(m_stateSpeed);
 	}
 	// Nothing that the transitions read changed since they last all failed: they fail again.
 	if (m_quietSince == m_changes) {
